When a channel record is smoothed, the result is meant to reuse objects from the record it was computed from. Today the channel names are reused, but the numbers are reused only when a whole value list may be handed back as it is. In every other case a channel gets new float objects throughout, even where most of its values did not change. Long frame ranges therefore hold the same numbers twice. Where a result channel matches its source channel, please let unchanged values share the source's float objects. Values must stay exactly the same, and lists that are new today must stay new.

For a channel whose name matches its source, `channel_anim_to_python` has two outcomes for the value. If `keep_lists` is set and `list_holds` confirms that the source list holds exactly the computed values, the result gets that list itself. Otherwise it calls `numbers_to_python`, which knows nothing of the source and is given the values alone. One changed value in a long channel is enough to lose all reuse, and without `keep_lists` there is no reuse of numbers at all.

The second case matters in practice. The module function that returns the result of `smooth_camera_anim` passes `&objects` but not `keep_lists`, so its caller gets lists it can change without touching the argument. That is a good reason to build a new list, but not a reason to build new floats. A Python float is immutable, so two lists can hold the same float object safely. A channel that smoothing leaves alone, or changes only in places, can then cost one list of pointers plus the floats that really differ.

I want a list builder that takes the source list as well as the values. It is still a new list every time, and at each position it takes the source's float if that float holds the computed value, and makes a new one otherwise. Widening `keep_lists` to cover the first caller would be simpler, but it would hand the argument's own list back and let a later change to the result reach the argument. Adding a source parameter to `numbers_to_python` would change a function that other code calls with plain numbers, so a separate local helper, `numbers_reusing`, fits better.

The test for "holds the computed value" already exists inside the loop of `list_holds`: the item must be an exact float and its bytes must match under `memcmp`. I move that test into `float_holds` and use it in both places, so the two kinds of reuse cannot drift apart. Comparing with `==` would be wrong here, because -0.0 equals 0.0 and the result could then carry the wrong sign of zero. It would also never match a nan.

Take a source list `[0.0, 1.5, 3.0]` and computed values 0.0, 1.2 and 3.0. Under the present lines `list_holds` answers false at position 1, and `numbers_to_python` makes three new floats. Under the new lines the result is still a new list, but positions 0 and 2 hold the source's own objects, and only 1.2 is created. If the source has -0.0 at a position where the computed value is 0.0, the bytes differ and a new 0.0 is made, so the value in the result is the computed one in both versions.

The source list needs some care. `PyList_New` can run the garbage collector, which may run Python finalizers, so I read the size of the source only after the new list exists. Creating floats afterwards runs no Python code. The source may also be shorter than the values, in which case the remaining positions get new floats, and anything that is not an exact list supplies nothing. Each reused item gets its own reference through `PyRef::borrow`, since `PyList_SET_ITEM` takes ownership.

There is one more condition to add. At present `source->lists` is read only when `keep_lists` is set, whereas now it is read for any matching name. `ChannelObjects` documents its lists as aligned with the names, but `aligned` checks only the names. I check the size of the lists separately, so a source without them still supplies its keys and the values are built as before.

The only thing a caller can notice is object identity. One consequence is that a list comparison treats an identical nan object as equal, so a rebuilt list with an unchanged nan can now compare equal to its source, as a kept list already does. A test should pin down that, without `keep_lists`, the result list is a different object while its unchanged items are the source's items. It should also cover a changed value, a zero whose sign differs, and a channel with `keep_lists` set where all values match, which must still return the source list itself.

@@ -52,6 +52,32 @@
     }
 }
 
+// `item` is an exact float holding exactly `value`, bit for bit: -0.0 does not stand in for 0.0.
+bool float_holds(PyObject* item, double value) {
+    if (!PyFloat_CheckExact(item)) {
+        return false;
+    }
+    const double held = PyFloat_AS_DOUBLE(item);
+    return std::memcmp(&held, &value, sizeof held) == 0;
+}
+
+// A new list of `values` sharing the float objects of the list `source` at every position where
+// they hold the same value: floats are immutable, so the two lists stay independent.
+PyRef numbers_reusing(PyObject* source, const std::vector<double>& values) {
+    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    // Asked only now: making the list may run the collector, and with it Python code that changes
+    // `source`. Making floats runs none.
+    const Py_ssize_t available = PyList_CheckExact(source) ? PyList_GET_SIZE(source) : 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Py_ssize_t at = static_cast<Py_ssize_t>(i);
+        PyObject* item = at < available ? PyList_GET_ITEM(source, at) : nullptr;
+        const bool reuse = item != nullptr && float_holds(item, values[i]);
+        PyRef number = reuse ? PyRef::borrow(item) : checked(PyFloat_FromDouble(values[i]));
+        PyList_SET_ITEM(list.get(), at, number.release());
+    }
+    return list;
+}
+
 // `list` is an exact list holding exactly `values`, bit for bit, as exact floats.
 bool list_holds(PyObject* list, const std::vector<double>& values) {
     if (!PyList_CheckExact(list) || PyList_GET_SIZE(list) != static_cast<Py_ssize_t>(values.size())) {
@@ -59,11 +85,7 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         PyObject* item = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
-        if (!PyFloat_CheckExact(item)) {
-            return false;
-        }
-        const double held = PyFloat_AS_DOUBLE(item);
-        if (std::memcmp(&held, &values[i], sizeof held) != 0) {
+        if (!float_holds(item, values[i])) {
             return false;
         }
     }
@@ -92,6 +114,7 @@
 PyRef channel_anim_to_python(const ChannelAnim& anim, const ChannelObjects* source, bool keep_lists) {
     PyRef dict = checked(PyDict_New());
     const bool aligned = source != nullptr && source->names.size() == anim.size();
+    const bool has_lists = aligned && source->lists.size() == anim.size();
     for (std::size_t i = 0; i < anim.size(); ++i) {
         const ChannelSeries& series = anim[i];
         std::string source_name;
@@ -101,9 +124,14 @@
             PyErr_Clear();  // a name read once reads again; should it not, the result builds its own key
         }
         PyRef key = same_name ? source->names[i] : text_to_python(series.name);
-        PyRef value = same_name && keep_lists && list_holds(source->lists[i].get(), series.values)
-                          ? source->lists[i]
-                          : numbers_to_python(series.values);
+        PyRef value;
+        if (!same_name || !has_lists) {
+            value = numbers_to_python(series.values);
+        } else if (keep_lists && list_holds(source->lists[i].get(), series.values)) {
+            value = source->lists[i];
+        } else {
+            value = numbers_reusing(source->lists[i].get(), series.values);
+        }
         set_item(dict.get(), key.get(), value.get());
     }
     return dict;
